The two QC benchmarks report figures that do not match the checks they claim to time. Destroying each result counts towards the measured time, although the comment says that only the checks are timed. The CPU column covers the calling thread alone, while the checks spread their work over a worker pool. A failing run also does not leave the loop. Time the checks alone, report CPU time for the whole process, and stop at the first failure with its message. It is fine that the reported benchmark names gain the library's process-time suffix and that new figures are not comparable with old ones.

Both benchmarks have the same loop shape. Each iteration calls one QC entry point, stores what it returns in a local `result`, reports an error through `state.SkipWithError`, and passes `result` to `benchmark::DoNotOptimize`. The comment above the constants says that the screen and both configurations are built before the loop, "so only the checks are timed". The first half of that sentence is true, but the conclusion does not follow.

The first problem is the lifetime of `result`. It is declared in the loop body, so its destructor runs at the closing brace of the iteration, while the benchmark timer is still running. The time reported for a check is therefore the check plus the destruction of everything it returned. That is easy to miss, because nothing in the loop mentions the destruction.

The amount of teardown also differs between the measured cases. With 250 conditions, 2 source plates and 4 replicates there are 2,000 plates in 500 replicate groups. Four replicates give 6 pairs, so the full run probably holds about 3,000 `PlatePairComparison` records, each with two complete plate keys. The flat summary has no field for those pairs. Part of any difference between the two benchmarks is then the cost of freeing results, not of computing them. I expect this share to be small next to the checks, but I have not measured it, and it does not belong in the number.

The second problem is the CPU column. By default Google Benchmark measures the CPU time of the thread that runs the loop. The QC components spread their groups over the worker pool that the calling thread works in, so work done on the other threads is absent from that column. Suppose, as an illustration, that eight threads are each busy for 100 ms in one run. Wall time is about 100 ms and the CPU column shows at most about 100 ms, although the process spent about 800 ms. A change that doubles the work on the workers could look almost free there.

The third problem is failure handling. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library's documentation asks the caller to `break`. The present lines go on to `DoNotOptimize` and to the next iteration, if there is one. Both registrations fix `Iterations(1)`, so today a failing check runs once per repetition and the missing `break` costs nothing. It would start to matter as soon as someone raises the iteration count: with 5 iterations, a refused configuration would be run and refused 5 times instead of once.

For the teardown, I want the result to be destroyed at a point I choose, with the timer stopped. Holding it in a `std::optional` gives me that: stop the timer with `PauseTiming`, look at the outcome, call `reset()`, then call `ResumeTiming`. The simpler alternative is to declare the result outside the loop and assign to it. With one iteration that would move the destruction behind the loop, but with two or more each assignment would free the previous result inside the timed part. I prefer a form that does not depend on the iteration count.

`std::make_optional(run())` moves the returned value once into the optional, and that move stays inside the timed part. Moving these results transfers the ownership of a few vectors and strings and does not touch their elements, so it is negligible for a benchmark reported in milliseconds. Pausing and resuming the timer has a cost of its own, which matters for loops in the nanosecond range. Here it happens once per iteration around a check over 2,000 plates, so I accept it.

Because the order of these steps matters, I put them in one small template, `time_checks`, which takes the state and a callable that returns a `Result`. Repeating the sequence in both benchmarks would work, but the two copies could drift apart, and a wrong order gives no error, only a wrong number. Each benchmark then passes a lambda with exactly the call it makes today, with the same arguments, so the measured work does not change.

On an error the helper calls `SkipWithError` with the same message text as before and breaks. At that point the timer is already stopped. Skipping and leaving in that state is allowed, and the optional is destroyed as the scope is left. `ResumeTiming` is not called on this path, which is right, because no further iteration follows. The check of the outcome itself also moves out of the timed part.

For the CPU column I add `MeasureProcessCPUTime()` to both registrations. It makes the library read the CPU clock of the whole process, so the eight-thread illustration above gives about 800 ms of CPU time beside the same 100 ms of wall time. I do not add `UseRealTime()`: the wall time column is printed anyway, and with a fixed iteration count that option would not change which columns appear. If the program runs without a pool of several threads, the new CPU figure simply stays close to the old one.

One visible consequence is the name. The library appends `process_time` to the reported name of such a benchmark. A filter on `BM_AllQcComponents` or `BM_FlatQcSummary` still matches, but a script that compares complete names with saved output has to be adapted, and whether one exists still has to be checked. Old and new figures should not be compared in any case, since they measure different things. The comment above the constants needs to say what is and is not timed, and the new use of `std::optional` calls for its own include.

There is no natural unit test for a timing loop, so I would verify this by running the benchmarks. Both benchmarks, with both registered profiles of the first, should finish without an error. With several workers the CPU time should exceed the wall time. To check the failure path, I would temporarily give `z_config` another profile than the dataset in `BM_AllQcComponents`. `run_qc_components` refuses that combination, so the output should show its message, and with a raised iteration count the call should happen only once per repetition.

@@ -3,6 +3,7 @@
 // summary of the flat command.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Two benchmarks time quality control on a generated screen, one running the components in full
 // under two profiles, the other the flat summary under one. Each builds its screen and both
-// configurations before its loop, so only the checks are timed. The analysis profile is set in the
-// dataset's normalization record as well as in both configurations, and the three are kept the
-// same.
+// configurations before its loop, and time_checks destroys each result with the timer stopped, so
+// only the checks are timed. The analysis profile is set in the dataset's normalization record as
+// well as in both configurations, and the three are kept the same.
 constexpr int kConditions = 250;
 constexpr int kSourcePlates = 2;
 constexpr int kReplicates = 4;
@@ -64,6 +65,24 @@
   return dataset;
 }
 
+// Times `run`, a callable that returns a tarvix::Result, once per iteration. The result is held in an
+// optional so that it can be destroyed at a chosen point: a local of the loop body would be destroyed
+// at the end of the iteration, with the timer running.
+template <class Run>
+void time_checks(benchmark::State& state, const Run& run) {
+  for (auto _ : state) {
+    auto result = std::make_optional(run());
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    if (!*result) {
+      state.SkipWithError(result->error().message().c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
+    result.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_AllQcComponents(benchmark::State& state) {
   const auto profile = static_cast<AnalysisProfile>(state.range(0));
   // The argument is the enum's integer value, as registered below, and is cast back here.
@@ -72,11 +91,9 @@
   z_config.profile = profile;
   tarvix::core::PlateQcConfig plate_config;
   plate_config.profile = profile;
-  for (auto _ : state) {
-    auto result = tarvix::core::run_qc_components(dataset, z_config, plate_config, {}, "hash", {});
-    if (!result) state.SkipWithError(result.error().message().c_str());
-    benchmark::DoNotOptimize(result);
-  }
+  time_checks(state, [&] {
+    return tarvix::core::run_qc_components(dataset, z_config, plate_config, {}, "hash", {});
+  });
 }
 
 void BM_FlatQcSummary(benchmark::State& state) {
@@ -85,14 +102,15 @@
   z_config.profile = AnalysisProfile::scientific_v2;
   tarvix::core::PlateQcConfig plate_config;
   plate_config.profile = AnalysisProfile::scientific_v2;
-  for (auto _ : state) {
-    auto result = tarvix::core::run_flat_qc_summary(dataset, z_config, plate_config, "hash");
-    if (!result) state.SkipWithError(result.error().message().c_str());
-    benchmark::DoNotOptimize(result);
-  }
+  time_checks(state, [&] {
+    return tarvix::core::run_flat_qc_summary(dataset, z_config, plate_config, "hash");
+  });
 }
 
+// The checks run on a worker pool, so both benchmarks report the CPU time of the whole process; the
+// library's default counts the calling thread alone.
 BENCHMARK(BM_AllQcComponents)
+    ->MeasureProcessCPUTime()
     ->ArgName("profile")
     ->Arg(static_cast<int>(AnalysisProfile::quorvane_compatible_v1))
     ->Arg(static_cast<int>(AnalysisProfile::scientific_v2))
@@ -100,6 +118,10 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-BENCHMARK(BM_FlatQcSummary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_FlatQcSummary)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
